AbsenceWatch misses an absence spent behind a locked screen when no poll runs between the lock reaching the threshold and the unlock. This can happen when the computer sleeps while locked and the user unlocks it right after waking it. The unlock discards the start of the lock, so the whole stretch stays booked to the running task and the user is never asked about it. When a lock has lasted at least the threshold, the unlock itself should report the absence and the return. Shorter locks, interrupted tasks and a switched-off watch should stay as they are.

An absence is recognised only in poll(), in the Watching state. It asks inactiveSince() since when nobody has used the computer, and compares that moment with the threshold. For a locked screen the answer comes from lockedSince_, and it counts only while idle_.isLocked() is true. That works as long as at least one poll runs after the lock has reached the threshold and before the unlock.

The unlock is where it fails. lockChanged(false) resets lockedSince_ and only then calls poll(). By that time the screen is no longer locked, and the user has just typed a password, so the idle time is close to zero. Both sources now say that somebody is present, and the information that the lock began long ago is gone. If the watch has not moved to Away before this point, it never will for this absence.

A sleeping computer makes this a realistic case. No timer fires during sleep, and after waking the next poll can still be up to one interval away, which is as much as 5 seconds. On Linux the timer probably runs on a monotonic clock that stands still during suspend, so the wake-up does not make it due at once. An unlock by fingerprint or a quickly typed password can easily come first.

Take a threshold of 10 minutes and a task started at 9:00. The screen locks at 12:00:00 with an idle time of 0, the computer sleeps a few seconds later, and the user unlocks it at 13:30:01 with an idle time of 0. At present lockedSince_ is reset, inactiveSince() returns 13:30:01, and 0.001 seconds is less than 600, so poll() returns and an hour and a half stays in the task. With the change, the unlock measures 5401 seconds from 12:00:00, begins the absence there and emits absenceBegan. The poll() that follows then finds the state Away and emits userReturned with the span from 12:00:00 to 13:30:01.

The tempting small fix is to call poll() before resetting lockedSince_. It does not help, because inactiveSince() ignores lockedSince_ once isLocked() is false, and the source has presumably updated that flag before it sends the signal. Dropping the isLocked() condition would make this work, but the condition also protects against a stale lockedSince_ if an unlock signal never arrives. I prefer to keep it and let lockChanged() judge the finished lock itself, since that is the one place that knows both ends of it.

For that, the unlock and poll() must agree on what counts as an absence. I move the decision into a file-local function, absenceStart(): there must be an open task that is neither interrupted nor already absent, the start is never earlier than casZahajeni, and the length is compared with the same millisecond allowance. The unlock also needs the moment of the last input, which is already computed from idleSeconds() in three places, so a second local function, lastInput(), serves all of them. The steps that enter Away then appear twice, which I accept because they are only three short statements.

Some conditions have to be checked at the unlock because poll() has not yet applied them. With the threshold at 0 any length would pass the comparison, so the unlock must test thresholdMinutes_ > 0 first. The state must be Watching: in Away the absence has already begun, and in Returned a question is still waiting for its answer. A lock from 12:00 to 12:08 gives 480 seconds against 600, so it begins nothing, as today.

The idle time at the unlock may also still be long, if the source does not count the unlock as input. I therefore take the earlier of the lock's start and the last input as the start. If the two practically coincide, the following poll() finds less than a second between the absence's start and the return, and keeps waiting in Away for a real input. One small side effect is that in the Watching state poll() now asks for the idle time before it checks whether a task is open, which only costs one extra query per poll while no task's time is running.

A test should lock a fake source, advance the clock past the threshold without calling poll(), unlock, and expect absenceBegan and userReturned once each with the right times, both with an idle time of 0 and with none available. Further cases should cover a lock just short of the threshold, an interrupted task, a threshold of 0, and a task started during the lock, whose absence must begin at its own start.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace korvitan::task {
+
+namespace {
+
+// The moment of the last keyboard or mouse input; nullopt where the desktop does not tell.
+std::optional<DateTime> lastInput(const IdleSource& source, DateTime now) {
+    const std::optional<double> idle = source.idleSeconds();
+    if (!idle) return std::nullopt;
+    return now - *idle * kOneSecond;
+}
+
+// Where the absence begins when nobody has used the computer from inactive to now; nullopt when
+// no task's time is running or the threshold is not reached.
+std::optional<DateTime> absenceStart(const RunningTask& task, DateTime inactive, DateTime now,
+                                     double thresholdMinutes) {
+    if (!task.openTask().isOpen() || task.isInterrupted() || task.absentSince()) return std::nullopt;
+    // Time before the task began is not the task's: a task younger than the threshold waits.
+    const DateTime since = std::max(inactive, task.openTask().casZahajeni);
+    // Times are days in a double: a millisecond's allowance keeps "exactly the threshold" inside.
+    if ((now - since) * kSecondsPerDay + 0.001 < thresholdMinutes * 60.0) return std::nullopt;
+    return since;
+}
+
+}  // namespace
 
 AbsenceWatch::AbsenceWatch(IdleSource& idle, RunningTask& task, QObject* parent)
     : QObject(parent), idle_(idle), task_(task), timer_(this) {
@@ -24,19 +47,29 @@
 
 void AbsenceWatch::lockChanged(bool locked) {
     const DateTime now = task_.clock().now();
+    const std::optional<DateTime> input = lastInput(idle_, now);
     if (locked) {
         // The user may have left well before the screen locked itself.
-        const std::optional<double> idle = idle_.idleSeconds();
-        lockedSince_ = now - (idle ? *idle : 0.0) * kOneSecond;
+        lockedSince_ = input.value_or(now);
     } else {
+        const std::optional<DateTime> lockedSince = lockedSince_;
         lockedSince_.reset();
+        // A computer that slept while locked may not have polled since: the unlock is the last
+        // chance to notice the absence, and the poll below then finds the user back.
+        if (lockedSince && thresholdMinutes_ > 0 && state_ == State::Watching) {
+            const DateTime inactive = std::min(*lockedSince, input.value_or(*lockedSince));
+            if (const std::optional<DateTime> since = absenceStart(task_, inactive, now, thresholdMinutes_)) {
+                state_ = State::Away;
+                task_.beginAbsence(*since);
+                emit absenceBegan(*since);
+            }
+        }
     }
     poll();
 }
 
 std::optional<DateTime> AbsenceWatch::inactiveSince(DateTime now) const {
-    std::optional<DateTime> since;
-    if (const std::optional<double> idle = idle_.idleSeconds()) since = now - *idle * kOneSecond;
+    std::optional<DateTime> since = lastInput(idle_, now);
     if (lockedSince_ && idle_.isLocked()) since = since ? std::min(*since, *lockedSince_) : *lockedSince_;
     return since;
 }
@@ -50,24 +83,20 @@
             return;
         }
         if (idle_.isLocked()) return;
-        const std::optional<double> idle = idle_.idleSeconds();
         // Back at the first input after the absence began; without an idle time, at the unlock.
-        const DateTime back = idle ? now - *idle * kOneSecond : now;
+        const DateTime back = lastInput(idle_, now).value_or(now);
         if (back - *task_.absentSince() < kOneSecond) return;  // nobody yet, within rounding
         state_ = State::Returned;
         emit userReturned({*task_.absentSince(), back});
         return;
     }
-    if (!task_.openTask().isOpen() || task_.isInterrupted() || task_.absentSince()) return;
     const std::optional<DateTime> inactive = inactiveSince(now);
     if (!inactive) return;
-    // Time before the task began is not the task's: a task younger than the threshold waits.
-    const DateTime since = std::max(*inactive, task_.openTask().casZahajeni);
-    // Times are days in a double: a millisecond's allowance keeps "exactly the threshold" inside.
-    if ((now - since) * kSecondsPerDay + 0.001 < thresholdMinutes_ * 60.0) return;
+    const std::optional<DateTime> since = absenceStart(task_, *inactive, now, thresholdMinutes_);
+    if (!since) return;
     state_ = State::Away;
-    task_.beginAbsence(since);
-    emit absenceBegan(since);
+    task_.beginAbsence(*since);
+    emit absenceBegan(*since);
 }
 
 void AbsenceWatch::answered() {
